An action can only be bound to one fixed sound, so a widget that fires often, such as a keyboard key, sounds the same every time. SoundManager can already draw a random member of a sound group, but actions have no way to ask for it.

Let soundIndex values below -1 name a group: -2 is group 0, -3 is group 1, and so on. Preparing such an action should play one member once, avoiding an immediate repeat, with the action's pan; soundLoop does not apply. If several links of a fired chain name the same group, that firing should draw from it once. Fixed sounds and -1 stay as they are.

prepare treats soundIndex as having two meanings. The value -1 is silence, and any other value goes straight to SoundManager::play together with soundLoop and soundPan. That covers a single named sound and nothing else. SoundManager also offers playRandom, which takes a group, an avoidRepeat flag and a pan, but no value of an action's sound fields leads there, so a varied click would need a callback on every bound action.

The values below -1 are free to carry the new meaning. SoundManager's sounds are a list indexed from 0, so no sound has such an index, and a caller that passes one today is asking for a sound that does not exist. A separate group field on GUIAction would read more plainly, but it would change the class declaration for something the existing integer can already express. The copy constructor carries soundIndex over to each queued copy, so a group binding travels through fire without further work.

I map group g to -2 - g, which is its own inverse: the group is -2 minus the index. With soundIndex -4, soundLoop false and soundPan 20, prepare now calls play(-4, false, 20). Afterwards it calls playRandom(2, true, 20). An action with soundIndex 5 still reaches play with the same three arguments, and -1 still skips the sound block entirely. The subtraction cannot overflow either, because the smallest int32_t maps to 2147483646. Group -1, which playRandom reads as all sounds, cannot be produced by this mapping, and that suits me: a widget should draw from a set chosen for it, not from the whole game.

I pass avoidRepeat as true, since hearing the same member twice in a row is exactly what a group binding is meant to prevent. The manager compares with the previous such draw, whichever group that draw was for, so two groups used alternately can probably still repeat a member within one group. I accept that, because tracking picks per group belongs in the sound manager. playRandom has no loop argument and plays its pick once, so soundLoop has no effect on a group binding, and the comment has to say so.

Chains need extra care. fire posts a copy of every link, and each copy later plays its own sound in prepare. Two links with the same fixed index at least address the same sound. Two links with the same group would make two draws, and because avoidRepeat steers the second draw away from the first, they would normally start two different sounds on top of each other for a single press. So fire remembers which groups earlier links of this firing have named and sets soundIndex to -1 on later copies that name one of them again.

For a chain whose links carry -2, 5 and -2, the queued copies have those same values today. Afterwards they carry -2, 5 and -1. Only the copies change, so the bound links keep their group and the next firing draws again. Keeping the first copy's draw is safe even if its callback consumes the action, because prepare plays the sound before it runs the callback. Different groups in one chain each still get their draw, and repeated fixed sounds are left alone, since changing them would alter what existing bindings do.

The draw itself stays in prepare instead of moving into fire. The sound is started there today, and drawing at firing time would mean either playing before the engine takes the copy or storing a pick that the manager offers no way to ask for. The existing test for a missing sound manager then covers group bindings as well. What playRandom does for a group without any sounds still has to be checked; I expect it to report false and play nothing.

A test should pin down that -2 starts a member of group 0 and -3 one of group 1, and that a group with two members alternates over successive prepares. It should also fire a chain holding -2, 5 and -2, check the soundIndex of the three queued copies, and confirm that the bound links are unchanged. A last case should confirm that -1 stays silent and that a fixed index still plays its own sound.

@@ -3,6 +3,9 @@
  * each link to the engine's queue, filled in with the firing widget, the event, a byte copy of the
  * event data and a fallback callback. The engine later takes each copy through prepare, which
  * plays the bound sound and lets the callback consume the action before dispatch.
+ *
+ * The bound sound is either one fixed sound or a sound group, from which each firing draws a
+ * member at random; soundIndex tells which (see namesSoundGroup).
  */
 #include "guilib/GUIAction.h"
 
@@ -14,6 +17,28 @@
 #include "guilib/GUIWidget.h"
 
 namespace tqm::guilib {
+
+namespace {
+
+// soundIndex is the index of a fixed sound from 0 up, kNoSound for silence, and a sound group
+// below that: -2 is group 0, -3 is group 1 and so on.
+constexpr int32_t kNoSound = -1;
+constexpr int32_t kFirstGroupIndex = -2;
+
+bool namesSoundGroup(int32_t soundIndex) { return soundIndex <= kFirstGroupIndex; }
+
+int32_t soundGroupOf(int32_t soundIndex) { return kFirstGroupIndex - soundIndex; }
+
+// Plays what `soundIndex` names. A group gives one member, not the one drawn last when it has
+// another, and that member plays once: `loop` applies to fixed sounds only.
+void playBoundSound(gamelib::SoundManager& sounds, int32_t soundIndex, bool loop, int32_t pan) {
+  if (namesSoundGroup(soundIndex))
+    sounds.playRandom(soundGroupOf(soundIndex), true, pan);
+  else
+    sounds.play(soundIndex, loop, pan);
+}
+
+}  // namespace
 
 GUIAction::GUIAction(int32_t kind, int32_t code, DPtr<DObject> target,
                      GUIActionCallback callback)
@@ -44,8 +69,19 @@
 
 void GUIAction::fire(DPtr<GUIWidget> source, int32_t event, const void* data, int32_t length,
                      GUIActionCallback defaultCallback) {
+  // The soundIndex of each group that a link of this firing already draws from.
+  std::vector<int32_t> drawnGroups;
   for (GUIAction* link = this; link; link = link->next.get()) {
     DPtr<GUIAction> copy = new GUIAction(*link);
+    // A second draw from the same group would start another member on top of the first, so
+    // later copies that name the group are silent.
+    if (namesSoundGroup(copy->soundIndex)) {
+      if (std::find(drawnGroups.begin(), drawnGroups.end(), copy->soundIndex) !=
+          drawnGroups.end())
+        copy->soundIndex = kNoSound;
+      else
+        drawnGroups.push_back(copy->soundIndex);
+    }
     // A source bound in advance wins over the firing widget.
     if (!copy->source) copy->source = source;
     // Without data, the copy keeps the empty payload and zero length that the copy constructor
@@ -63,9 +99,9 @@
 }
 
 int32_t GUIAction::prepare() {
-  if (soundIndex != -1) {
+  if (soundIndex != kNoSound) {
     DPtr<gamelib::SoundManager> sounds = GUIEngine::getInstance()->soundManager;
-    if (sounds) sounds->play(soundIndex, soundLoop, soundPan);
+    if (sounds) playBoundSound(*sounds, soundIndex, soundLoop, soundPan);
   }
   // A nonzero callback result makes nextAction drop the action.
   if (callback && callback(DPtr<GUIAction>(this)) != 0) return 1;
